The tests of interrupted saves follow only half of what can happen. When a save or a cloud copy loses its answer, the service in these tests has always stored the label, so the case where nothing was stored goes untested. The tests of an unreadable cloud list and of a label folder that cannot be made stop at the message and do not show that the user can carry on afterwards. When the separately started program fails, the test does not say what it was waiting for. Cover both outcomes and the recovery, and make that failure explain itself.

The promise these tests guard is that a user's save ends up in the file and in one cloud label, whatever breaks in between. A lost answer is ambiguous by nature: the program does not know whether the service stored the label. A test of that ambiguity has to run both outcomes, and today only one of them runs.

In `aSaveKilledMidwayLeavesTheEditInTheFile` the service takes the edit and then holds its answer for ever. The test therefore expects cloud version 2 after the kill and version 3 after the second save. `aLostCloudCopyIsFoundAgainFromTheFile` drops the connection on the first save and expects one cloud label straight away. In both tests the label is in the cloud before the second attempt starts.

The opposite outcome deserves the same care. A program that wrongly took an unconfirmed save for a stored one would pass today, because the label is always there. With nothing stored, the same mistake would leave the cloud with the old label, or with no label, while the user is told that the save succeeded.

The stand-in acts on a request before it calls `adjust`, so `adjust` cannot stop a label from being stored. It can put the stored state back, though, since `labels` is public. For the killed save I copy the label before the child starts and assign the copy back inside the hook when the row says the edit was not stored. For the lost copy the cloud starts empty, so clearing `labels` has the same effect. Changing the stand-in would be tidier, but other tests depend on it, and the hook is enough here.

I prefer data rows to new test functions. The steps are identical in both outcomes, and only the expected cloud state differs. The lost copy test already has a `restarted` column, so a second `stored` column gives four rows: the tab closed or the program restarted, each with the copy stored or not.

Concrete values for the killed save make the difference clear. The shape starts at 60, and the child's nudge moves it by 7.5 to 67.5. In the stored row the cloud holds version 2 at 67.5 after the kill, and version 3 after the second save, as today. In the other row the cloud still holds version 1 at 60, and the second save must bring it to version 2. In both rows the file holds 67.5 and is marked `cloudUnconfirmed` after the kill, and in the end the file and the cloud have equal digests.

The new row opens one trap. `runTool` gives exit code -1 for a kill through `killWhen` and also for a kill at the time limit. If the child never sent its save and simply ran out of time, the cloud would be at version 1, which is exactly what the row without a stored edit expects. I therefore also require that exactly one save request reached the service before the version is compared.

For the lost copy, the label count after the first attempt becomes 1 or 0 depending on the row. Everything after the second attempt stays common to all rows: two save requests in total, one cloud label titled "Shelf" with the shape at 67.5, and a file whose `cloudCopyUnconfirmed` is clear. If the copy was stored, the second attempt must find it. If it was not, the second attempt has to create it, and one label is the right count either way.

The child process is the other weak spot. `runSavingUser` returns 3, 4, 5, 6 or 7 for its different failures, and the tests pass only `errors` to `QVERIFY2`. If the second save raised a question instead of the success toast, the child would return 7, and the test would print whatever happened to be on its error output, without the 7 and without the question. Adding a new outcome to a test that fails so silently would make a failure harder to read still.

I replace those codes with one function, `savingUserStopped`, that writes what the child was waiting for to `stderr` and returns 1. Once there is a window, it adds the selected tab's title, the toast and the question. In the same example the test would then print the text of the question itself. Naming the codes in an enum would document them, but the person reading the failure would still have to look one up and would still not know what was on screen.

The conditions for success do not move. The "save" child still ends with 0 only when the toast is the translated `save_success`, and the "edit" child still enters the event loop and waits to be killed. The tests compare the exit code with 0 and -1 only, so turning the five failure codes into 1 does not affect them. I write with `std::fputs` rather than a Qt logging call, because Qt's logging can be routed away from the error output. That needs `<cstdio>`.

The recent files test ends while the cloud's part is failing. `load()` is documented to read the list again, and `cloudFailure()` to be hidden while there is no failure. After clearing `adjust`, I load again and expect one "Shelf" tile, a hidden sentence and still one "Mine" tile. I wait for the tile first, so that a sentence hidden only for the duration of the load cannot satisfy the check too early. This holds for both existing rows, since both fail only through the hook.

The local copy test ends with a plain file standing where the label folder should be. Removing that file and choosing the same entry again should create the folder and write the label. I check for exactly one "*.qbl" file that opens as a label. I do not pin its name or the wording of the success toast, because the behaviour that matters is that the retry works.

The cost is three more rows, and one of them starts the program twice more. That seems acceptable for the outcome the suite currently leaves to chance. No existing expectation is dropped: the fixed versions 2 and 3 remain for the stored row, and the other row gets its own values.

@@ -26,13 +26,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
 
 // Run with this variable set, the test program is the program itself, started on the label file it is given as a
 // user starts it, logged in; the variable says what the user does there: "edit" nudges the label and saves it, and
 // waits to be killed; "save" saves it and ends with 0 once the save is told, with another code when anything else is
-// (a question, another toast, no tab).
+// (a question, another toast, no tab). Whatever stops the user early is told on the error output.
 const char *const savingUserVariable = "QEMBRA_TEST_SAVING_USER";
+
+// Ends the saving user before it did what it was started for: tells on the error output, which the test that started
+// it shows, what was awaited and, once there is a window, what that shows instead. Returns the exit code.
+int savingUserStopped(const QString &awaited, QBDesktopHomePage *window = nullptr)
+{
+    QString report = QStringLiteral("The saving user waited in vain for %1.").arg(awaited);
+    if (window) {
+        report += QStringLiteral(" Tab: \"%1\". Toast: \"%2\". Question: \"%3\".")
+                      .arg(selectedTab().title, shownToast(window), askedQuestion(*window));
+    }
+    std::fputs(qPrintable(report + QLatin1Char('\n')), stderr);
+    return 1;
+}
 
 int runSavingUser(QApplication &application)
 {
@@ -44,25 +59,26 @@
     const std::unique_ptr<QembraSession> session =
         startQembra(application.arguments().mid(1), instanceChannelIn(instanceFolder.path()));
     if (!session)
-        return 3;
+        return savingUserStopped(QStringLiteral("a window of its own (a running instance took the label file)"));
     QBDesktopHomePage &window = *session->window;
     if (!QTest::qWaitFor([&] { return selectedLabelPage(window) && CloudAuthStorage::isLoggedIn(); }, 120'000))
-        return 4;
+        return savingUserStopped(QStringLiteral("the label's tab and the login"), &window);
     QWindow *native = window.windowHandle();
     if (does == QLatin1String("edit")) {
         const double before = *selectedShapeX();
         QTest::keyClick(native, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(native, Qt::Key_Right);
         if (!QTest::qWaitFor([&] { return selectedShapeX() == before + 7.5; }, 120'000))
-            return 5;
+            return savingUserStopped(QStringLiteral("the shape to move right"), &window);
     }
     QTest::keyClick(native, Qt::Key_S, Qt::ControlModifier);
     if (does == QLatin1String("edit"))
         return QApplication::exec();
-    if (!QTest::qWaitFor([&] { return !shownToast(&window).isEmpty() || !askedQuestion(window).isEmpty(); },
-                         120'000))
-        return 6;
-    return shownToast(&window) == trKey(QStringLiteral("save_success")) ? 0 : 7;
+    const bool answered = QTest::qWaitFor(
+        [&] { return !shownToast(&window).isEmpty() || !askedQuestion(window).isEmpty(); }, 120'000);
+    if (!answered || shownToast(&window) != trKey(QStringLiteral("save_success")))
+        return savingUserStopped(QStringLiteral("the toast of a save that succeeded"), &window);
+    return 0;
 }
 
 bool isSavingUser()
@@ -116,22 +132,38 @@
     void cleanup() { stop(); }
 
     // The program killed while the service holds the answer to a save: the file holds the edit, marked as of unknown
-    // cloud outcome. Started again, one more save asks the cloud first: no question, one cloud label, holding what
-    // the file holds.
+    // cloud outcome, whether the service stored the edit or not. Started again, one more save asks the cloud first:
+    // no question, one cloud label, holding what the file holds.
+    void aSaveKilledMidwayLeavesTheEditInTheFile_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("the service stored the edit") << true;
+        QTest::newRow("the service did not store the edit") << false;
+    }
+
     void aSaveKilledMidwayLeavesTheEditInTheFile()
     {
+        QFETCH(bool, stored);
         const QString id = _cloud->add(QStringLiteral("Shelf"), decodeLabelJson(shelfLabel.toStdString()));
         const QString file = writeLabelFile(_cloud->services.labelFolder(), QStringLiteral("Shelf.qbl"), linkedShelf(id));
-        // The service takes the edit and never answers.
-        _cloud->adjust = [](const RecordedRequest &request, ScriptedAnswer &answer) {
-            if (request.rawPath == LabelCloudStandIn::savePath.toUtf8())
-                answer.heldUntil = [] { return false; };
+        // The service never answers; the stand-in has stored the edit by then, so a row without it puts the label back.
+        const LabelCloudStandIn::Label before = _cloud->labels[0];
+        _cloud->adjust = [this, stored, before](const RecordedRequest &request, ScriptedAnswer &answer) {
+            if (request.rawPath != LabelCloudStandIn::savePath.toUtf8())
+                return;
+            if (!stored)
+                _cloud->labels[0] = before;
+            answer.heldUntil = [] { return false; };
         };
         const ToolRun killed = runSavingUserOn(file, QStringLiteral("edit"), {.killWhen = [this] {
                                                                                return !saves().isEmpty();
                                                                            }});
         QVERIFY2(killed.exitCode == -1, killed.errors.constData());
-        QCOMPARE(_cloud->labels[0].version, 2);
+        // Killed for its save, not for taking too long.
+        QCOMPARE(saves().size(), 1);
+        const qint64 versionLeft = stored ? 2 : 1;
+        QCOMPARE(_cloud->labels[0].version, versionLeft);
+        QCOMPARE(shapeX(_cloud->labels[0].payload), stored ? 67.5 : 60.0);
         const std::optional<OpenedLabelFile> left = LabelSaveService::openByPath(file);
         QVERIFY(left);
         QCOMPARE(shapeX(left->data), 67.5);
@@ -141,37 +173,46 @@
         const ToolRun again = runSavingUserOn(file, QStringLiteral("save"), {});
         QVERIFY2(again.exitCode == 0, again.errors.constData());
         QCOMPARE(_cloud->labels.size(), 1);
-        QCOMPARE(_cloud->labels[0].version, 3);
+        QCOMPARE(_cloud->labels[0].version, versionLeft + 1);
         const std::optional<OpenedLabelFile> saved = LabelSaveService::openByPath(file);
+        QVERIFY(saved);
         QVERIFY(!saved->cloudUnconfirmed && !saved->cloudBehind);
-        QCOMPARE(saved->cloudVersion, std::optional<qint64>(3));
+        QCOMPARE(saved->cloudVersion, std::optional<qint64>(versionLeft + 1));
         QCOMPARE(shapeX(saved->data), 67.5);
         QCOMPARE(cloudLabelDigest(saved->data), cloudLabelDigest(_cloud->labels[0].payload));
     }
 
     // "Save to the cloud" whose answer was lost, chosen again after the tab was closed and the file opened again, or
-    // after a restart, finds the copy it made: one cloud label, which takes the label.
+    // after a restart, finds the copy it made, or makes it when the service had stored none: one cloud label, which
+    // takes the label.
     void aLostCloudCopyIsFoundAgainFromTheFile_data()
     {
         QTest::addColumn<bool>("restarted");
-        QTest::newRow("the tab closed and the file opened again") << false;
-        QTest::newRow("the program started again") << true;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("the tab closed and the file opened again") << false << true;
+        QTest::newRow("the program started again") << true << true;
+        QTest::newRow("no copy stored, the tab closed and the file opened again") << false << false;
+        QTest::newRow("no copy stored, the program started again") << true << false;
     }
 
     void aLostCloudCopyIsFoundAgainFromTheFile()
     {
         QFETCH(bool, restarted);
+        QFETCH(bool, stored);
         const QString file = writeLabelFile(_cloud->services.labelFolder(), QStringLiteral("Shelf.qbl"), shelfLabel);
-        _cloud->adjust = [this](const RecordedRequest &request, ScriptedAnswer &answer) {
-            if (request.rawPath == LabelCloudStandIn::savePath.toUtf8() && saves().size() == 1)
-                answer.closeWithoutAnswer = true;
+        _cloud->adjust = [this, stored](const RecordedRequest &request, ScriptedAnswer &answer) {
+            if (request.rawPath != LabelCloudStandIn::savePath.toUtf8() || saves().size() != 1)
+                return;
+            if (!stored)
+                _cloud->labels.clear();
+            answer.closeWithoutAnswer = true;
         };
         QVERIFY(handOverLabelFiles(*_window, {file}));
         const QString tab = selectedTab().id;
         chooseSaveAs(QStringLiteral("label_save_to_cloud"));
         QTRY_VERIFY(!shownToast(_window.get()).isEmpty());
         QCOMPARE(saves().size(), 1);
-        QCOMPARE(_cloud->labels.size(), 1);
+        QCOMPARE(_cloud->labels.size(), stored ? 1 : 0);
 
         if (restarted) {
             restart();
@@ -219,6 +260,13 @@
         QVERIFY(recentFiles()->cloudFailure()->isVisible());
         QCOMPARE(recentTiles(QStringLiteral("Mine")).size(), 1);
         QVERIFY(recentTiles(QStringLiteral("Shelf")).isEmpty());
+
+        // The service answers as it should again: the next load brings the cloud's label, and the sentence goes.
+        _cloud->adjust = {};
+        recentFiles()->load();
+        QTRY_COMPARE(recentTiles(QStringLiteral("Shelf")).size(), 1);
+        QTRY_VERIFY(!recentFiles()->cloudFailure()->isVisible());
+        QCOMPARE(recentTiles(QStringLiteral("Mine")).size(), 1);
     }
 
     // Two files of one cloud label and version (a copy made in a file manager) are two rows; the clear question says
@@ -284,6 +332,15 @@
         QTRY_COMPARE(shownToast(_window.get()),
                      trKey(QStringLiteral("save_local_copy_failed"), {{QStringLiteral("reason"), why}}));
         QVERIFY(QFileInfo(_cloud->services.labelFolder()).isFile());
+
+        // Once the folder can be made, the same choice writes the label there.
+        QVERIFY(blocker.remove());
+        chooseSaveAs(QStringLiteral("label_save_to_local"));
+        const auto labelFiles = [this] {
+            return QDir(_cloud->services.labelFolder()).entryList({QStringLiteral("*.qbl")}, QDir::Files);
+        };
+        QTRY_COMPARE(labelFiles().size(), 1);
+        QVERIFY(LabelSaveService::openByPath(folderFile(labelFiles().first())));
     }
 
     // Two tabs titled alike that show different files (the user's and the conflict's copy saved apart) show their
